A channel's receive and transmit tones can be the same tone and still be treated as different. A DCS tone keeps the CTCSS index of an earlier tone, and a CTCSS or off tone keeps an old DCS code and polarity. Such a remainder stops the transmit cell from showing "<-" and stops a receive edit from carrying over. Two tones should match when both are off, or when both are on with the same CTCSS tone, or the same DCS code and polarity. The spare byte and the other flag bits must still count, and showing a cell must not alter either record.

`EditCellTonePair` decides twice whether a channel's two tones are the same. It does so before the edit, to know whether a receive edit should carry over to the transmit tone, and again at the end, to know whether the transmit cell shows "<-". Both places use `channel.RxTone == channel.TxTone`, the defaulted `operator==` of `ToneRecord`, which compares `Flags`, `Spare`, `CtcssIndex` and `DcsCode` whatever kind of tone the record holds.

That comparison is stricter than what the cell means, because the setters leave values behind. `TakeDcsCode` writes the three tone bits and `DcsCode` but does not touch `CtcssIndex`. `SetCtcss` clears `kToneDcs` and writes `CtcssIndex`, but leaves `DcsCode` and the `kToneInverted` bit as they were. A record therefore carries remains of the tone it held before. Those remains have no effect on the current tone, yet they take part in the equality.

Take a channel whose receive tone is CTCSS index 5 and whose transmit tone is CTCSS index 8, and type "023" into both cells. The receive record ends with `Flags` 0x03, `CtcssIndex` 5 and `DcsCode` 19, and the transmit record with `Flags` 0x03, `CtcssIndex` 8 and `DcsCode` 19. Both are DCS 023 with normal polarity. Today the comparison fails on 5 against 8, so the transmit cell keeps its own text instead of "<-". If "025I" is then typed into the receive cell, the transmit tone stays on 023. With the comparison I want, the transmit cell shows "<-", and the later receive edit gives the transmit record `Flags` 0x07, `CtcssIndex` 5 and `DcsCode` 21.

The same thing happens in the other direction. A receive tone that was 023 inverted and then becomes CTCSS index 12 holds `Flags` 0x05, index 12 and `DcsCode` 19. A transmit tone that has only ever been CTCSS index 12 holds `Flags` 0x01, index 12 and `DcsCode` 0. They are the same tone, but they differ in the inverted bit and the code, which a CTCSS tone does not use. Two tones that are both off have this problem too, since turning a tone off through `SetCtcss` clears `kToneOn` and zeroes the index but keeps the old code and polarity.

One way out is to make the setters clear whatever the new tone does not use. I decide against it for two reasons. It changes what an edit stores, and keeping the old code is probably useful when somebody returns to DCS entry. It also does nothing for a pair that already holds such remains until each cell that holds them is edited again, and I do not want to repair records while a cell is merely being shown, because the display paths are meant to be pure.

So I change the comparison and leave the stored data alone. A small helper, `EffectiveTone`, takes a record by value and clears the parts that its current tone does not use. For an off tone that is the index, the code and the three tone bits. For a DCS tone it is the index, and for a CTCSS tone it is the code and the inverted bit. `IsSameTone` then compares two such copies with the existing `operator==`. I prefer this to a hand-written chain of field comparisons because anything the helper does not clear still counts by default.

That default matters for `Spare` and for the flag bits outside `kToneBits`. `ToneRecord` documents `Spare` as compared with the rest when the two tones are matched, so two records that differ there must remain unmatched. The same goes for the unknown flag bits. The carry-over copies only the three tone bits, the index and the code, so ignoring a difference elsewhere would claim a match that the copy cannot complete.

The order of tests in the helper has to put off first. A record with `kToneDcs` set and `kToneOn` clear is an off tone, and its DCS bit must not make it differ from a plain off tone. When the tones are both off, the transmit cell still does not show "<-", because the `IsOn(tone)` condition remains. What does change for such a pair is that a receive edit now carries over despite different remains, which is what already happens for two off tones without any.

The carry-over itself needs no change. It copies the index and the code from the receive record in full, including any unused value, so after it the two records agree in every field that the edit can touch. `matched` still has to be computed before `EditCellTone` runs, since that call modifies the receive record in place.

A test should pin the 023 example for both the "<-" text and the carry-over, then the CTCSS pair with a leftover inverted code, and a pair of off tones with different leftover codes. It should also check that DCS tones of opposite polarity stay unmatched, that a difference in `Spare` alone prevents a match, and that showing the transmit cell leaves both records exactly as they were.

@@ -4,7 +4,9 @@
  * DCS code, then as the start of a CTCSS tone name. EditCellTone handles the Space and Backspace
  * polarity toggle before the list editor runs. A choice of the chooser's DCS cell reopens the
  * in-place editor instead of storing a value. EditCellTonePair wraps EditCellTone for a channel's
- * receive and transmit pair and copies a receive edit onto a transmit tone that was equal to it.
+ * receive and transmit pair and copies a receive edit onto a transmit tone that was the same tone.
+ * Tones are compared by what they mean: a CTCSS index or DCS code left over from an earlier tone
+ * does not make two tones differ.
  */
 #include "cells/ToneEditors.h"
 
@@ -34,6 +36,33 @@
 
 bool IsOnDcs(const ToneRecord& tone) { return IsOn(tone) && IsDcs(tone); }
 
+// The record without the remains of earlier tones: what the present tone does not use is
+// cleared. Spare and the flag bits outside kToneBits are kept, so they still count when two
+// tones are compared.
+ToneRecord EffectiveTone(ToneRecord tone)
+{
+    if (!IsOn(tone)) {
+        // Off comes first: an off tone has no kind, index, code or polarity.
+        tone.Flags &= static_cast<uint8_t>(~kToneBits);
+        tone.CtcssIndex = 0;
+        tone.DcsCode = 0;
+    } else if (IsDcs(tone)) {
+        tone.CtcssIndex = 0;
+    } else {
+        // The polarity belongs to the DCS code.
+        tone.Flags &= static_cast<uint8_t>(~kToneInverted);
+        tone.DcsCode = 0;
+    }
+    return tone;
+}
+
+// Whether two records hold the same tone: both off, the same CTCSS tone, or the same DCS code
+// with the same polarity.
+bool IsSameTone(const ToneRecord& a, const ToneRecord& b)
+{
+    return EffectiveTone(a) == EffectiveTone(b);
+}
+
 // Off takes precedence: a record with the DCS bit set but the on bit clear still gives the off
 // value.
 int32_t ListValue(const ToneRecord& tone)
@@ -55,7 +84,8 @@
 // A CTCSS tone by its list value; the off value turns the tone off with index 0.
 void SetCtcss(ToneRecord& tone, int32_t value)
 {
-    // Whatever the value, the DCS bit is cleared; the inverted bit is left as it was.
+    // Whatever the value, the DCS bit is cleared; the inverted bit and the DCS code are left as
+    // they were, and IsSameTone disregards them.
     tone.Flags &= static_cast<uint8_t>(~kToneDcs);
     if (value == kToneOffValue) {
         tone.Flags &= static_cast<uint8_t>(~kToneOn);
@@ -88,7 +118,8 @@
         return false;
     tone.Flags = static_cast<uint8_t>((tone.Flags & ~kToneBits) | kToneOn | kToneDcs |
                                       (polarity == 'I' ? kToneInverted : 0));
-    // "023I" stores 0*64 + 2*8 + 3 = 19, with the on, DCS and inverted bits set.
+    // "023I" stores 0*64 + 2*8 + 3 = 19, with the on, DCS and inverted bits set. The CTCSS index
+    // is left as it was, and IsSameTone disregards it.
     tone.DcsCode = static_cast<int16_t>((text[0] - '0') * 64 + (text[1] - '0') * 8 + (text[2] - '0'));
     return true;
 }
@@ -165,8 +196,8 @@
 
 bool EditCellTonePair(cmcCellCapsule& capsule, datChFields& channel, bool rx, CellAnswer& editorRequest)
 {
-    // Equality is taken before the edit, so the carry-over depends on the tones as they were.
-    const bool matched = channel.RxTone == channel.TxTone;
+    // The tones are compared before the edit, so the carry-over depends on them as they were.
+    const bool matched = IsSameTone(channel.RxTone, channel.TxTone);
     ToneRecord& tone = rx ? channel.RxTone : channel.TxTone;
     const bool changed = EditCellTone(capsule, tone, editorRequest);
     if (changed && rx && matched) {
@@ -177,9 +208,9 @@
     }
     // The DCS entry has reopened the in-place editor on the code.
     const bool editing = editorRequest != CellAnswer::None || IsDcsCellAnswer(capsule);
-    // A transmit tone that is off shows its list text even while the two tones are equal; an open
-    // editor keeps its own text.
-    if (!rx && !editing && IsOn(tone) && channel.RxTone == channel.TxTone) {
+    // A transmit tone that is off shows its list text even while the two tones are the same; an
+    // open editor keeps its own text.
+    if (!rx && !editing && IsOn(tone) && IsSameTone(channel.RxTone, channel.TxTone)) {
         ShowText(capsule, "<-");
         SetCellAlignment(capsule, kAlignCentre);
     }
